Looking up a dynamic object gets slower with each one that exists. When a table holds many records allocated with AnyNumber, ObjectTableLookup, ObjectTableIsValid and ObjectTableRelease compare the given identity with one record after another, and a value the table does not know is compared with all of them. Owners probably make such lookups on nearly every operation. Finding a dynamic record, or rejecting an unknown value, should take roughly constant time on average however many exist. Results, enumeration order and the rule that a stray value is never dereferenced must stay as they are.

A dynamic record is named by its own address, and FindDynamic decides whether a value is such a name. It starts at table->dynamicList and follows next until the identity of some record equals the value. That is safe, because the value itself is only compared and never followed, but the cost is proportional to the position of the record in the list.

The list is newest first, so the records that have lived longest are the most expensive to find. A value that belongs to no record is worse still, because the loop can only answer null after it has passed the last entry. Negative values are the exception, since they are turned away before the loop starts.

This matters because of how owners use the table. The gadget registry passes an identity to ObjectTableLookup to get its record, and to ObjectTableRelease to drop it. A program that creates its gadgets with AnyNumber therefore probably pays for a scan on almost every gadget call, and building a window with many gadgets costs quadratic time as soon as each new gadget is followed by lookups of older ones.

Take a table with 1,000 dynamic records. Today, finding the oldest one takes 1,000 comparisons, and so does rejecting a positive stray value outside the slot range. What I want is a hash index over the identities. With 16 buckets at the start, doubled whenever the records outnumber the buckets, 1,000 records end up in 1,024 buckets. Both questions then look at one bucket, whose chain holds on average less than one record.

The obvious shortcut would be to move a found record to the front of the list. I reject it because the order of the list carries meaning: enumeration goes from the oldest record to the newest through the previous links, so reordering on lookup would change what ObjectTableNext returns. It would also do nothing for unknown values. The list therefore stays exactly as it is, and the index stands beside it purely for searching.

The index needs somewhere to live, and ObjectTable is a public struct that I do not want to change. ObjectTableCreate is where the table block is allocated, so it can allocate a larger private struct, IndexedTable, whose first member is the public table. Both then share one address, callers keep the pointer type they have, and RuntimeFree(table) on the failure path still frees the whole block. The assumption is that every table comes from ObjectTableCreate. That is probably true, but it still has to be checked across the program.

For collisions I prefer chaining to a probed array of identities. A probed array needs markers for deleted entries, and it has to find a free place for each new record, so running out of memory while it grows could make an allocation fail that succeeds today. With chaining, I can put the chain pointer in the same allocation as the record, behind its recordSize bytes. Once ListAlloc has succeeded, entering the record in the index cannot fail.

The position of that pointer needs care, because recordSize need not be a multiple of the pointer size. ChainOffset rounds it up. On a 64-bit build, a recordSize of 20 puts the chain pointer at offset 24 from the record, and the whole allocation grows from 36 to 48 bytes. The record still starts directly behind its ListLinks, so its address and its identity are formed in the same way as before, and an owner that clears recordSize bytes does not touch the chain pointer.

Growth is the only step that allocates memory for the index. The first 16 buckets sit inside the table block, so a table with up to 16 dynamic records needs no further block. The seventeenth record triggers a doubling to 32. If that allocation fails, GrowBuckets leaves the old buckets in place and the new record simply joins one of them. Lookups are then slower but still correct, and the next dynamic allocation tries to grow again.

When growth succeeds, the chains are rebuilt from dynamicList rather than from the old buckets. ListAlloc has already put the new record into the list by then, so the rebuild covers it, and IndexDynamic must not link it a second time. That is why GrowBuckets reports whether it succeeded. An old bucket array is freed only if it is not the one embedded in the table.

The hash has to cope with the fact that heap addresses are aligned and often evenly spaced. Masking the raw address would crowd the records into a few buckets. I multiply by a large odd constant and take the bucket number from bit 32 of the product upwards, where the lower address bits have been mixed in. Only the number is used for this, so a stray value selects a bucket and is then compared with the identities in it. It is still never treated as a pointer.

Every place that frees a dynamic record now has to take it out of its bucket as well, or the chain would keep an entry for freed memory. There are two such places: the end of ObjectTableRelease, and the fallback in ObjectTableReleaseAll for a free procedure that leaves its record behind. Both go through a new helper, FreeDynamic, which unlinks the record from its chain, lowers the count and then calls ListFree. Code elsewhere that called ListFree on dynamicList directly would bypass this. I do not expect any, but it is worth a search.

The buckets never shrink. A table that once held 1,000 dynamic records keeps its 1,024 pointers, about 8 KB on a 64-bit build, which is small next to the records that made it grow. Shrinking would also make a release allocate memory or risk repeated resizing around a threshold, and I see no gain that justifies either. The lasting cost is one pointer per dynamic record, plus any padding, and a somewhat larger table block.

A test should allocate enough dynamic records to pass several doublings, for instance 100, and check that ObjectTableIsValid returns the right record for each identity. It should then release every second one and check that the released identities give null, the others are still found, and enumeration still runs from oldest to newest. An address just behind a live record's identity should be rejected. A recordSize such as 20 belongs in the test too, with every byte of the record filled, to show that the chain pointer lies outside the owner's bytes. Finally, ObjectTableReleaseAll with a free procedure that does nothing should leave the table empty and ready for new dynamic records.

@@ -1,8 +1,10 @@
 /*
  * Implements numbered object tables: a slot array indexed by the caller's number, plus a
  * newest-first list of dynamic records named by their own addresses. A value in slot range indexes
- * the array, and any other value is searched for in the dynamic list, so a stray value is never
- * dereferenced. A record counts as live while its first 8 bytes are non-zero. Releasing zeroes a
+ * the array, and any other value is looked up in a hash index over those addresses. The value is
+ * only hashed and compared there, so a stray one is never dereferenced. The list alone gives the
+ * dynamic records their order; the index serves only to find them.
+ * A record counts as live while its first 8 bytes are non-zero. Releasing zeroes a
  * slot record in place but frees a dynamic one. ObjectTableFirst and ObjectTableNext walk the live
  * slots in order, then the dynamic records from oldest to newest, and keep their position in the
  * table itself.
@@ -24,11 +26,84 @@
   return mark != 0;
 }
 
-// The links of the dynamic record whose identity is `value`, found by list membership so that
-// a stray value is never dereferenced.
-ListLinks* FindDynamic(const ObjectTable* table, ObjectNumber value) {
+// The buckets every table starts with; they lie inside the table block.
+constexpr std::size_t kFirstBucketCount = 16;
+
+// The block that ObjectTableCreate allocates: the public table, then a hash index over the
+// identities of its dynamic records. The table comes first, so both have the same address.
+struct IndexedTable {
+  ObjectTable table;
+  ListLinks** buckets;      // firstBuckets until the index grows for the first time
+  std::size_t bucketCount;  // always a power of two
+  std::size_t dynamicCount;
+  ListLinks* firstBuckets[kFirstBucketCount];
+};
+
+IndexedTable* IndexedOf(ObjectTable* table) { return reinterpret_cast<IndexedTable*>(table); }
+
+// Where a dynamic record's chain pointer lies, counted from the record: behind its recordSize
+// bytes, at the next pointer boundary.
+std::size_t ChainOffset(const ObjectTable* table) {
+  constexpr std::size_t align = alignof(ListLinks*);
+  return (table->recordSize + align - 1) / align * align;
+}
+
+// The pointer from a dynamic record to the next one in the same bucket.
+ListLinks** ChainOf(const ObjectTable* table, ListLinks* links) {
+  return reinterpret_cast<ListLinks**>(static_cast<char*>(ListItemOf(links)) + ChainOffset(table));
+}
+
+ListLinks** BucketOf(ObjectTable* table, ObjectNumber identity) {
+  IndexedTable* indexed = IndexedOf(table);
+  // Heap addresses agree in their low bits, so the bucket comes from the upper half of a
+  // multiplicative hash.
+  const std::uint64_t hash = static_cast<std::uint64_t>(identity) * 0x9E3779B97F4A7C15u;
+  return &indexed->buckets[static_cast<std::size_t>(hash >> 32) & (indexed->bucketCount - 1)];
+}
+
+void PushIntoBucket(ObjectTable* table, ListLinks* links) {
+  ListLinks** bucket = BucketOf(table, ObjectIdentity(ListItemOf(links)));
+  *ChainOf(table, links) = *bucket;
+  *bucket = links;
+}
+
+// Doubles the buckets and enters every record of the dynamic list again. Without memory for
+// that it returns false, and the old buckets stay in use with longer chains.
+bool GrowBuckets(ObjectTable* table) {
+  IndexedTable* indexed = IndexedOf(table);
+  const std::size_t newCount = indexed->bucketCount * 2;
+  auto* buckets = static_cast<ListLinks**>(RuntimeAlloc(sizeof(ListLinks*) * newCount));
+  if (!buckets) return false;
+  if (indexed->buckets != indexed->firstBuckets) RuntimeFree(indexed->buckets);
+  indexed->buckets = buckets;
+  indexed->bucketCount = newCount;
+  for (ListLinks* links = table->dynamicList; links; links = links->next) PushIntoBucket(table, links);
+  return true;
+}
+
+// Enters a record that is already in the dynamic list into the index.
+void IndexDynamic(ObjectTable* table, ListLinks* links) {
+  IndexedTable* indexed = IndexedOf(table);
+  ++indexed->dynamicCount;
+  // Growing rebuilds the chains from the list, which includes the new record.
+  if (indexed->dynamicCount > indexed->bucketCount && GrowBuckets(table)) return;
+  PushIntoBucket(table, links);
+}
+
+// Takes a dynamic record out of the index and the list, and frees it.
+void FreeDynamic(ObjectTable* table, ListLinks* links) {
+  ListLinks** at = BucketOf(table, ObjectIdentity(ListItemOf(links)));
+  while (*at != links) at = ChainOf(table, *at);
+  *at = *ChainOf(table, links);
+  --IndexedOf(table)->dynamicCount;
+  ListFree(&table->dynamicList, ListItemOf(links));
+}
+
+// The links of the dynamic record whose identity is `value`, found by comparing it with the
+// identities in its bucket so that a stray value is never dereferenced.
+ListLinks* FindDynamic(ObjectTable* table, ObjectNumber value) {
   if (value < 0) return nullptr;
-  for (ListLinks* links = table->dynamicList; links; links = links->next) {
+  for (ListLinks* links = *BucketOf(table, value); links; links = *ChainOf(table, links)) {
     // A dynamic record's identity is its own address, so a match means the value was handed out by
     // this table.
     if (ObjectIdentity(ListItemOf(links)) == value) return links;
@@ -58,8 +133,11 @@
 }  // namespace
 
 ObjectTable* ObjectTableCreate(std::uint32_t recordSize, std::uint32_t growthStep, ObjectFreeProc freeProc) {
-  auto* table = static_cast<ObjectTable*>(RuntimeAlloc(sizeof(ObjectTable)));
-  if (!table) return nullptr;
+  auto* indexed = static_cast<IndexedTable*>(RuntimeAlloc(sizeof(IndexedTable)));
+  if (!indexed) return nullptr;
+  indexed->buckets = indexed->firstBuckets;
+  indexed->bucketCount = kFirstBucketCount;
+  ObjectTable* table = &indexed->table;
   table->recordSize = recordSize < 8 ? 8 : recordSize;
   table->growthStep = growthStep;
   table->slotCount = growthStep;
@@ -77,9 +155,10 @@
 void* ObjectTableAllocate(ObjectTable* table, ObjectNumber number) {
   if (!table) return nullptr;
   if (number == AnyNumber) {
-    // The record gets recordSize bytes behind its links, and its address is the identity the owner
-    // must hand back.
-    void* record = ListAlloc(&table->dynamicList, sizeof(ListLinks) + table->recordSize);
+    // The record gets recordSize bytes behind its links, followed by its chain pointer for the
+    // index. Its address is the identity the owner must hand back.
+    void* record = ListAlloc(&table->dynamicList, sizeof(ListLinks) + ChainOffset(table) + sizeof(ListLinks*));
+    if (record) IndexDynamic(table, ListLinksOf(record));
     return record;
   }
   if (number < 0 || number >= kObjectNumberLimit) return nullptr;
@@ -125,7 +204,7 @@
   if (!links) return;
   // An enumeration standing on this record moves on to the next newer one.
   if (table->enumCursor == links) table->enumCursor = links->previous;
-  ListFree(&table->dynamicList, ListItemOf(links));
+  FreeDynamic(table, links);
 }
 
 void ObjectTableReleaseAll(ObjectTable* table) {
@@ -145,7 +224,7 @@
     table->freeProc(ObjectIdentity(ListItemOf(head)));
     // A free procedure that leaves its dynamic record behind would keep this loop going
     // forever; release it here instead.
-    if (table->dynamicList == head) ListFree(&table->dynamicList, ListItemOf(head));
+    if (table->dynamicList == head) FreeDynamic(table, head);
   }
 }
 
